The close question of an options dialog acts on what the base panel said before the question appeared. The box can stay open for a long time, and meanwhile Apply may go off, the edits may be gone, or the program may start closing. Answers should be judged against the panel at the moment they are given. Yes or Save must request a write only if the edits can still be applied. If they are now held back, ask about discarding; if none are left, just close unless the installer chose to stay; if the program is closing, drop them. When nothing has changed, each answer keeps its present meaning.

Ask reads the panel once, at the top: `applicable` comes from `IsApplyChangesButtonEnabled()`, then `HoldsBackEdits()` and `IsProgramClosing()` are consulted, and finally one of the two questions is returned directly as the outcome. Nothing looks at the panel after the installer answers. The decision therefore rests on values that may be as old as the box itself.

That matters because both questions end in `box.exec()`, which runs a nested event loop. The box blocks input to other windows, but timers, queued signals and network results are still delivered. The panel has `OnWrite_EepromAndFiles_Esit`, which takes the result of a write, and `HoldApplyChanges`, which turns Apply off while edits are held. Either could probably run while the box is open. The closing state is answered through a signal to the rest of the program, so it can change during that time as well.

Take a dialog with Apply on, where the edits become held back while the question is open, and the installer then presses Yes. Under the present lines `applicable` is true from the first read, `AskToApply` returns `Outcome::Apply`, and the write is requested although the panel now says the edits cannot be written. Under the new lines the first read gives `Edits::Applicable`, the answer is `Outcome::Apply`, and the second read gives `Edits::HeldBack`. The two do not fit, so the loop goes round and `AskToDiscard` explains that some values are not valid. Cancel there gives `Outcome::Stay`, and the edits remain for correction.

The second example is the program starting to close while the same question is open, with the edits still there. If the installer presses Cancel, the present lines return `Outcome::Stay`, so the close event is ignored and the dialog remains in a program that is going away. Had the same close come a moment later, Ask would have returned `Outcome::Discard` without a question. With the second read the panel gives `Edits::Lost`, the loop ends, and the result is `Outcome::Discard`. Yes leads to the same result, which respects the rule that no write starts during closing.

I want one place that turns the panel's three answers into a state, because the same reading is now needed before and after each question. A small enum and the function `ReadEdits` in an unnamed namespace do that, and the order of the checks stays as it is: no edits first, then program closing, then Apply on or edits held back. Keeping them local also leaves the class declaration alone. Passing the panel into `AskToApply` and `AskToDiscard` would change their declared signatures and repeat the same judgement in both, so those two functions keep to asking and translating buttons.

I considered dismissing the box as soon as the panel changes. The closing state is obtained by asking, so that would need a timer polling the panel, and a question that disappears under the installer's cursor is unpleasant. Reading again after the answer is enough to prevent a wrong action. The cost is that a stale question stays on the screen until somebody answers it, which is also the case today.

The answers need different treatment, so I do not simply ask again whenever the state differs. Discard is a valid answer whether the edits are applicable or held back, and repeating the question would be a nuisance. If no edits are left, however, the outcome should be `Outcome::Close`, because `dropEdits` is meant to run before a close that drops edits, and there is nothing to drop. Stay is honoured even when the edits have gone, since the installer explicitly asked to keep the dialog; it gives way only to `Edits::Lost`. Apply holds only for `Edits::Applicable`.

The loop cannot trap the installer. It goes round for another question only after `Outcome::Apply` meets `Edits::HeldBack`, and the question that follows offers just Discard and Cancel. Both of those answers either return or leave the loop with a state that needs no question. So a close shows two boxes at most. In the Save and Discard form, the second box does offer Cancel, which is right, because the installer had chosen to keep the edits.

Some comments need to follow. The ones beside the button translations promise that an answer drops the edits or keeps the dialog, but those functions now report a wish that Ask checks against the panel. The description at the top should also say that the panel is read again after an answer. The callers I know of pass the dialog, the panel and a question with its buttons, and none of that needs to change.

A test should change the panel from a timer while the box is open and then press a button. The cases worth pinning are Yes with edits now held back, Yes with no edits left, Cancel with the program closing, and Discard with no edits left, where `dropEdits` must not run. Yes, No and Cancel with an unchanged panel should also be covered, to show that each still gives `Outcome::Apply`, `Outcome::Discard` and `Outcome::Stay` after a single box.

@@ -1,9 +1,10 @@
 /*
  * Turns the close event of an options dialog into one of four outcomes and acts on it. Ask reads
  * the base panel (Apply enabled, edits held back, program closing) and picks close, apply, discard
- * or stay, asking the installer only when there is a real choice. Apply and Stay ignore the event,
- * so the dialog remains. Discard and Close release the base panel from this dialog and accept the
- * event.
+ * or stay, asking the installer only when there is a real choice. The panel can change while a
+ * question is open, so Ask reads it again after each answer and acts on what it says then. Apply
+ * and Stay ignore the event, so the dialog remains. Discard and Close release the base panel from
+ * this dialog and accept the event.
  */
 #include "EditsAtClose.h"
 
@@ -12,6 +13,26 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QMessageBox>
+
+namespace {
+
+// The edits of the dialog as the base panel tells them at the moment it is read. Lost: there are
+// edits, but the program is closing, so they can only be dropped.
+enum class Edits { None, Applicable, HeldBack, Lost };
+
+Edits ReadEdits(widget_options_base *base)
+{
+    const bool applicable = base->IsApplyChangesButtonEnabled();
+    // Apply off and nothing held back means there are no edits.
+    if (!applicable && !base->HoldsBackEdits())
+        return Edits::None;
+    // While the program closes no write starts any more.
+    if (base->IsProgramClosing())
+        return Edits::Lost;
+    return applicable ? Edits::Applicable : Edits::HeldBack;
+}
+
+} // namespace
 
 void EditsAtClose::Close(QCloseEvent *event, QWidget *dialog, widget_options_base *base, const Question &question,
                          const std::function<void()> &dropEdits)
@@ -40,18 +61,25 @@
 
 EditsAtClose::Outcome EditsAtClose::Ask(widget_options_base *base, const Question &question)
 {
-    const bool applicable = base->IsApplyChangesButtonEnabled();
-    // Apply off and nothing held back means there are no edits, so the dialog closes without a
-    // question.
-    if (!applicable && !base->HoldsBackEdits())
-        return Outcome::Close;
-    // While the program closes no write starts any more: the edits go unasked (Shift+Update's
-    // question named them).
-    if (base->IsProgramClosing())
-        return Outcome::Discard;
-    // Applicable edits get the write question; edits held back with Apply off can only be
-    // discarded or kept.
-    return applicable ? AskToApply(question) : AskToDiscard(question);
+    Edits edits = ReadEdits(base);
+    while (edits == Edits::Applicable || edits == Edits::HeldBack) {
+        // Applicable edits get the write question; edits held back with Apply off can only be
+        // discarded or kept.
+        const Outcome answer = edits == Edits::Applicable ? AskToApply(question) : AskToDiscard(question);
+        // Events went on while the box was open: the answer counts only if it fits the panel now.
+        edits = ReadEdits(base);
+        if (answer == Outcome::Apply && edits == Edits::Applicable)
+            return Outcome::Apply;
+        if (answer == Outcome::Discard && edits != Edits::None)
+            return Outcome::Discard;
+        if (answer == Outcome::Stay && edits != Edits::Lost)
+            return Outcome::Stay;
+        // Still here with edits held back: they were to be written and no longer can be, so the
+        // loop asks whether to discard them.
+    }
+    // Without edits the dialog just closes. While the program closes the edits go unasked
+    // (Shift+Update's question named them).
+    return edits == Edits::None ? Outcome::Close : Outcome::Discard;
 }
 
 EditsAtClose::Outcome EditsAtClose::AskToApply(const Question &question)
@@ -64,7 +92,7 @@
         box.button(QMessageBox::Save)->setText(tr("Save"));
         box.button(QMessageBox::Discard)->setText(tr("Discard"));
         box.setDefaultButton(QMessageBox::Save);
-        // Any answer other than Save drops the edits: this form of the box offers no way to stay.
+        // Any answer other than Save means discard: this form of the box offers no way to stay.
         return box.exec() == QMessageBox::Save ? Outcome::Apply : Outcome::Discard;
     }
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -75,7 +103,8 @@
     case QMessageBox::No:
         return Outcome::Discard;
     default:
-        // Cancel, or any other result of the box, keeps the dialog open with its edits.
+        // Cancel, or any other result of the box, asks to keep the dialog open with its edits; Ask
+        // overrules it once the program is closing.
         return Outcome::Stay;
     }
 }
@@ -87,6 +116,6 @@
     box.setInformativeText(tr("Some values are not valid: the changes cannot be applied until they are "
                               "corrected. Do you want to discard your changes?"));
     box.setDefaultButton(QMessageBox::Cancel);
-    // Cancel is the default button, so Enter keeps the edits and the dialog.
+    // Cancel is the default button, so Enter asks to keep the edits and the dialog.
     return box.exec() == QMessageBox::Discard ? Outcome::Discard : Outcome::Stay;
 }
